A camera placed far from the world origin loses accuracy. Its view direction snaps to coarse steps because it is rounded at the size of the camera's coordinates, so at x = 100000 a yaw of 0.2 degrees vanishes from the view matrix. Screen points and picking rays inherit that error and add their own, and view volume corners are rounded more often than necessary. The view direction should keep its precision wherever the camera stands, and screen points, rays and volume corners should follow it closely. Near the origin, results should stay the same apart from float rounding.

The root of the problem is in GetViewMatrix. It calls glm::lookAtLH with the eye and with eye + transform.Forward(), and lookAtLH recovers the direction by subtracting the eye from that target and normalising the result. Forward() is already the direction I want. Adding it to the position and subtracting the position again only rounds it to the float spacing at the eye's coordinates.

Near the origin that rounding is negligible, but the spacing grows with the coordinate. Between 65536 and 131072 neighbouring floats are 2^-7 apart, which is 0.0078125. For a camera in that range on x, the x component of the direction can only take multiples of that step, so a slow turn shows up as jumps.

Take a camera at (100000, 0, 0) with a yaw of 0.2 degrees, a 60 degree field of view and a full viewport on a 1280 by 720 target. Its forward vector is about (0.00349, 0, 0.99999). Adding 0.00349 to 100000 gives less than half a step, so the sum rounds back to 100000 and lookAtLH sees a direction of (0, 0, 1). The yaw is gone. The point (100000, 0, 10) therefore lands at x = 640, the centre of the screen.

The correct answer for that point is different. Seen from the turned camera it lies about 0.0349 units to the left at a distance of about 10, and 360 / tan(30°) is about 623.5 pixels per unit of slope. That puts it near x = 637.8, so the present result is more than two pixels off. The z that WorldToScreenPoint returns is already computed from transform.Forward() directly, so today x and z of the same result describe two slightly different cameras.

The matrices add a second loss. WorldToScreenPoint multiplies the world position by the whole view-projection, so large products such as 100000 times a matrix element have to cancel against an equally large translation. ScreenPointToRay inverts that same matrix, and then subtracts two world-space points to get a direction. Correcting only the direction in GetViewMatrix would leave both of these in place.

So I want one small description of the view that all of these methods share: the eye plus three unit axes. A world point is converted by subtracting the eye first and then taking dot products with the axes, so the large coordinates cancel before anything is multiplied. In the other direction, the offset from the eye is built up from small numbers and the eye is added once, at the end.

I considered running the existing matrix path in double precision. That would hide much of the cancellation, but it would still invert a matrix to answer a question that has a short direct answer, and the direction would still need separate treatment. Working relative to the eye stays in float and needs less arithmetic. It also lets everything live in an anonymous namespace in this source file, because the camera's fields are public and the class declaration need not change.

For the axes I follow what lookAtLH does: normalise the forward vector, take right as the normalised cross product of up and forward, and up as the cross product of forward and right. Using Right() and Up() from the transform would probably give the same values, but deriving them this way keeps the left-handed orthonormal basis that the view matrix has today. GetViewMatrix then writes the axes into the rows of the rotation, and its translation is simply the world origin expressed in view space.

That translation is still a float at world scale, because the matrix must accept world-space positions: the scene renderer takes GetViewProjection for exactly that. What improves in the matrix is its rotation. Screen points and rays no longer go through the matrix, so they avoid its translation rounding as well. The price is that the projection's extents now exist in two forms, the glm call and a helper giving half the view height at a distance. The comment above GetProjectionMatrix currently says ScreenPointToRay unprojects at depths -1 and 1. That stops being true, so it should instead say that the two forms of the extents must agree.

WorldToScreenPoint needs care with signs. In perspective, clip.w is the distance along the view, and dividing by a negative w mirrors a point behind the eye. If I divide by the half extent at a negative distance, the extent is negative too, so the mirroring is preserved. The 1e-9 fallback for a point level with the eye carries over to the distance passed to the helper. For an orthographic camera the extent is orthographicSize at every distance, which matches its w of 1.

ScreenPointToRay must keep its contract: the origin lies on the near plane and the direction has unit length. The origin is the pixel's offset at nearClipPlane, moved into the world. For a perspective camera every ray passes through the eye, so the normalised offset at distance 1 is the direction, and it no longer depends on the clip planes. For an orthographic camera the rays are parallel and the direction is the forward axis itself.

As a check near the origin, take an unrotated camera at (0, 0, 0) with the default near plane of 0.3 and the screen point (960, 360) on the same target. The normalised coordinates are 0.5 and 0. Half the width at the near plane is about 0.308, so the origin is about (0.154, 0, 0.3), and the direction is about (0.457, 0, 0.890). The present inverse describes the same two points under the pixel, so it gives the same ray up to rounding. For the distant camera, the pixel (640, 360) now gives a direction of about (0.00349, 0, 0.99999), whereas the present view matrix has already dropped the yaw before the inverse is taken.

GetViewVolumeCorners already works from the eye and the axes, so it does not suffer from the lost direction. It does add the three terms to the eye one after another, and every addition rounds at world scale. Summing the offset first leaves a single such rounding. It also has its own copy of the half-height formula, which belongs in the shared helper; at 60 degrees and 10 units that still gives about 5.77. The clamping to the clip planes and the corner order stay as they are, which matters because shadow fitting consumes these corners.

Tests should pin the distant case: the camera at x = 100000 with a yaw of 0.2 degrees should put (100000, 0, 10) near x = 637.8, and a ray through the screen centre should match the transform's forward vector. A round trip through both methods at that position is worth having for perspective and orthographic cameras alike, along with a point behind the eye that keeps its mirrored x and negative z. Near the origin, comparing screen points with GetViewProjection would catch the two forms of the extents drifting apart. Any test that compares view matrix elements bit for bit would still have to be checked, since the last digits can move.

@@ -13,11 +13,42 @@
 
 namespace engine {
 
+namespace {
+
+// A camera's eye and its orthonormal, left-handed axes. Conversions work on offsets from the eye:
+// far from the world origin, products of whole world coordinates would round away small differences.
+struct ViewFrame {
+    glm::vec3 eye, forward, right, up;
+
+    explicit ViewFrame(const Transform& transform)
+        : eye(transform.GetPosition()),
+          forward(glm::normalize(transform.Forward())),
+          right(glm::normalize(glm::cross(transform.Up(), forward))),
+          up(glm::cross(forward, right)) {}
+
+    // View space: x to the right, y up, z the distance along the view.
+    glm::vec3 ToView(const glm::vec3& world) const {
+        const glm::vec3 offset = world - eye;
+        return {glm::dot(offset, right), glm::dot(offset, up), glm::dot(offset, forward)};
+    }
+    // The world-space offset from the eye to a point of view space.
+    glm::vec3 ToOffset(const glm::vec3& view) const { return right * view.x + up * view.y + forward * view.z; }
+};
+
+// A perspective view widens with distance: at 60 degrees and 10 units, half the height is
+// tan(30°) × 10, about 5.77. An orthographic one keeps its size.
+float HalfHeightAt(const Camera& camera, float along) {
+    return camera.orthographic ? camera.orthographicSize : std::tan(glm::radians(camera.fieldOfView) * 0.5f) * along;
+}
+
+}  // namespace
+
 // Finds cameras in the loaded scenes and turns a camera's fields and its object's transform into
 // viewports, matrices, screen points and rays. The methods that take a target size build on
 // GetPixelRect: its rectangle gives the aspect, the aspect shapes the projection, and projection
-// times view takes world points to clip space. WorldToScreenPoint and ScreenPointToRay follow that
-// path in opposite directions, so a round trip needs the same target size in both.
+// times view takes world points to clip space. WorldToScreenPoint and ScreenPointToRay do the same
+// mapping relative to the eye, without the matrices and in opposite directions, so a round trip
+// needs the same target size in both.
 Camera* Camera::Main() {
     Engine* engine = Engine::Current();
     if (!engine) return nullptr;
@@ -66,13 +97,20 @@
 }
 
 glm::mat4 Camera::GetViewMatrix() const {
-    const Transform& transform = GetTransform();
-    const glm::vec3 eye = transform.GetPosition();
-    return glm::lookAtLH(eye, eye + transform.Forward(), transform.Up());
+    // Not glm::lookAtLH: it takes a target point, and eye + forward rounds the direction to the
+    // float spacing at the eye's coordinates.
+    const ViewFrame frame(GetTransform());
+    glm::mat4 view(1.0f);
+    // glm indexes columns first, so each axis fills one row.
+    for (int column = 0; column < 3; ++column) {
+        view[column] = glm::vec4(frame.right[column], frame.up[column], frame.forward[column], 0.0f);
+    }
+    view[3] = glm::vec4(frame.ToView(glm::vec3(0.0f)), 1.0f);
+    return view;
 }
 
 // Both branches map the near plane to depth -1 and the far plane to 1, GL's clip range.
-// ScreenPointToRay unprojects at those two depths, so the conventions must change together.
+// Screen points and rays take their extents from HalfHeightAt, so the two must change together.
 glm::mat4 Camera::GetProjectionMatrix(float aspect) const {
     if (orthographic) {
         const float halfHeight = orthographicSize, halfWidth = orthographicSize * aspect;
@@ -86,23 +124,19 @@
 }
 
 std::array<glm::vec3, 8> Camera::GetViewVolumeCorners(float aspect, float from, float to) const {
-    const Transform& transform = GetTransform();
-    const glm::vec3 eye = transform.GetPosition(), forward = transform.Forward();
-    const glm::vec3 right = transform.Right(), up = transform.Up();
+    const ViewFrame frame(GetTransform());
     // std::clamp requires that nearClipPlane is not greater than farClipPlane.
     const float distances[2] = {std::clamp(from, nearClipPlane, farClipPlane), std::clamp(to, nearClipPlane, farClipPlane)};
     std::array<glm::vec3, 8> corners;
     for (int face = 0; face < 2; ++face) {
         const float along = distances[face];
-        // A perspective view widens with distance: at 60 degrees and 10 units, half the height is
-        // tan(30°) × 10, about 5.77. An orthographic one keeps its size.
-        const float halfHeight = orthographic ? orthographicSize : std::tan(glm::radians(fieldOfView) * 0.5f) * along;
+        const float halfHeight = HalfHeightAt(*this, along);
         const float halfWidth = halfHeight * aspect;
         for (int corner = 0; corner < 4; ++corner) {
             // Bit 0 of the index picks right over left and bit 1 top over bottom, so corner 2 is
             // top-left, stored at 2 for the first face and 6 for the second.
             const float x = (corner & 1) ? halfWidth : -halfWidth, y = (corner & 2) ? halfHeight : -halfHeight;
-            corners[static_cast<size_t>(face * 4 + corner)] = eye + forward * along + right * x + up * y;
+            corners[static_cast<size_t>(face * 4 + corner)] = frame.eye + frame.ToOffset({x, y, along});
         }
     }
     return corners;
@@ -110,15 +144,15 @@
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world, int targetWidth, int targetHeight) const {
     const glm::ivec4 pixels = GetPixelRect(targetWidth, targetHeight);
-    const glm::vec4 clip = GetViewProjection(targetWidth, targetHeight) * glm::vec4(world, 1.0f);
-    // In perspective w is the distance along the view, so a point level with the eye would divide
-    // by zero. A point behind the eye still gets an x and y; only the negative z returned below
-    // tells it apart.
-    const glm::vec3 ndc = glm::vec3(clip) / (std::abs(clip.w) > 1e-9f ? clip.w : 1e-9f);
-    const float x = static_cast<float>(pixels.x) + (ndc.x * 0.5f + 0.5f) * static_cast<float>(pixels.z);
-    const float y = static_cast<float>(pixels.y) + (ndc.y * 0.5f + 0.5f) * static_cast<float>(pixels.w);
-    const float along = glm::dot(world - GetTransform().GetPosition(), GetTransform().Forward());
-    return {x, y, along};
+    const glm::vec3 view = ViewFrame(GetTransform()).ToView(world);
+    // In perspective the extent grows from zero at the eye, so a point level with it would divide
+    // by zero. A point behind the eye has a negative extent and still gets an x and y, mirrored;
+    // only the negative z returned below tells it apart.
+    const float halfHeight = HalfHeightAt(*this, std::abs(view.z) > 1e-9f ? view.z : 1e-9f);
+    const float halfWidth = halfHeight * GetAspect(targetWidth, targetHeight);
+    const float x = static_cast<float>(pixels.x) + (view.x / halfWidth * 0.5f + 0.5f) * static_cast<float>(pixels.z);
+    const float y = static_cast<float>(pixels.y) + (view.y / halfHeight * 0.5f + 0.5f) * static_cast<float>(pixels.w);
+    return {x, y, view.z};
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screen, int targetWidth, int targetHeight) const {
@@ -127,14 +161,18 @@
     // 2 - 1 = 0.5. The minimum of 1 keeps an empty viewport from dividing by zero.
     const float nx = (screen.x - static_cast<float>(pixels.x)) / std::max(1.0f, static_cast<float>(pixels.z)) * 2.0f - 1.0f;
     const float ny = (screen.y - static_cast<float>(pixels.y)) / std::max(1.0f, static_cast<float>(pixels.w)) * 2.0f - 1.0f;
-    const glm::mat4 inverse = glm::inverse(GetViewProjection(targetWidth, targetHeight));
-    // The ray joins the points under this pixel on the near and far planes, so it starts on the
-    // near plane, not at the eye. This also suits orthographic cameras, whose rays are parallel.
-    glm::vec4 nearPoint = inverse * glm::vec4(nx, ny, -1.0f, 1.0f);
-    glm::vec4 farPoint = inverse * glm::vec4(nx, ny, 1.0f, 1.0f);
-    nearPoint /= nearPoint.w;
-    farPoint /= farPoint.w;
-    return {glm::vec3(nearPoint), glm::normalize(glm::vec3(farPoint - nearPoint))};
+    const ViewFrame frame(GetTransform());
+    const float aspect = GetAspect(targetWidth, targetHeight);
+    // From the eye to the point under this pixel at a distance along the view.
+    const auto offsetAt = [&](float along) {
+        const float halfHeight = HalfHeightAt(*this, along);
+        return frame.ToOffset({nx * halfHeight * aspect, ny * halfHeight, along});
+    };
+    // Orthographic rays are parallel. Perspective rays all pass through the eye, so the offset at
+    // any distance has the ray's direction; 1 keeps it independent of the clip planes.
+    const glm::vec3 direction = orthographic ? frame.forward : glm::normalize(offsetAt(1.0f));
+    // The ray starts on the near plane, not at the eye.
+    return {frame.eye + offsetAt(nearClipPlane), direction};
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
